When the board server misbehaves, an operator has almost nothing to go on. A failed bind or a rejected certificate is reported without the underlying cause. Once the server is serving, requests answered with an error status and exceptions thrown in the request handlers are not reported on the server's side at all.

Extend both startup error messages with the cause where one is available, keeping their present wording at the front. While serving, write one line to standard error for the start and end of serving, for every answer of status 400 or above, and for every handler exception. Leave query strings out, since they carry players' messages. Responses must not change.

Two failures in Create build their own error text, and both stop at the fact of failure. When the port cannot be taken, error becomes "cannot listen on" followed by the host and port. When https->is_valid() is false, error names certFile and keyFile. In both cases something below this code probably knows more: the system has set errno, and OpenSSL has queued its errors. None of that reaches the caller, so a port in use and a port that needs privileges produce the same sentence.

Once serving begins, there is no reporting at all. The three routes pass a Reply to Send and return. Run calls listen_after_bind and hands back a bool. If a handler throws, the exception leaves the route for cpp-httplib, which probably turns it into a 500, and its text is never written on our side. If players start getting 403 or 503, the operator learns of it only from the players.

Standard error is the right destination. The program has no logging facility that I know of, and BoardSettings has no field for a log file, so anything more elaborate would need a new setting. A small Log function that writes a UTC time, the word board and the event covers the need. It uses one fprintf call per event, because the routes run on many pool threads and a line assembled from several calls could be interleaved with another thread's line.

For the bind failure, I clear errno just before Bind and copy it into bindError straight after. Copying it at once matters, because building the error string allocates memory and could disturb errno. Clearing it first matters too, since otherwise a leftover value from opening the store could be reported as the cause. If bindError is still 0, the message stays exactly as it is today.

That value is not always the true cause. If the host name cannot be resolved, the resolver reports through its own codes, and errno may hold something incidental from that lookup. For this reason I word the addition as "last system error" instead of stating it as the reason. Replacing the library's bind with my own socket calls would give a precise answer, but it would duplicate what bind_to_port does just to improve a message.

Here is a concrete case. Take host "localhost" and port 8080, where the system refuses the bind with EADDRINUSE. Today Create returns nullptr with "cannot listen on localhost:8080". With the new lines, error reads "cannot listen on localhost:8080 (last system error: Address already in use)", with the wording in parentheses coming from the system. The front of the message is untouched, so code that searches for it still finds it.

The certificate case works the same way with OpenSSL's per-thread error queue. I call ERR_clear_error before constructing the SSLServer, because reading the public key earlier also goes through OpenSSL and might leave entries behind. If is_valid() is false, TlsFaults drains the queue and appends each entry. Some versions of cpp-httplib probably take the first entry for themselves, so the list may be shorter than expected or even empty. In the empty case the message simply remains as it is now.

For error answers, I prefer the library's logger hook to logging inside Send. Send sees only what our own handlers reply, whereas an unknown path or an oversized body is turned away by the library without reaching a route. The logger receives the finished response in those cases as well. It returns immediately for any status below 400, so a successful submission costs one comparison and writes nothing.

The logger can report that a 500 went out, but it cannot say why. So the routes now go through Answer, which calls the handler, logs what() if a std::exception escapes, and rethrows with a bare throw. The rethrow is essential: the library goes on treating the exception as it does today, and the client receives the same response. Installing an exception handler on the server would also catch it, but then this code would have to write the 500 response itself, and the handler's signature has differed between library versions. A throwing handler therefore produces two lines, one with the cause and one with the status.

What goes into a request line needs care. The query of /submit carries the player's signed message, so I log the method, the path and the peer address, but not the query. The path is chosen by the caller and arrives with its escapes decoded, so a request for "/a%0Ab" has a real newline in request.path. Printable replaces anything outside printable ASCII with '?', which gives "/a?b", and it cuts the text after 200 characters. An empty field, as with a request line the library could not parse, is shown as "-".

A second example is a GET on /submit whose signature does not match, which the handlers answer with 403. At present the client gets its 403 and the server writes nothing. With the new lines the client gets the same 403, and standard error gains a line that ends in "board: answered 403 to GET /submit from" and the peer's address. Behind a proxy that address is the proxy's own, which is acceptable because the proxy can log its callers itself.

Run has three outcomes worth recording. If stopRequested_ is already set, it returns true without serving, and from outside that looks like a clean run that ended at once, so it gets a line of its own. Otherwise there is a line before listen_after_bind with the URL, the thread count and the store, and another afterwards that distinguishes a normal stop from a fault. The program's main function already reports a false result from Run, but Start returns void and probably has nowhere to pass that result, so Run is the place that covers both.

The order of the flags in Run must not change. The comment there explains that runStarted_ is written before stopRequested_ is read, and I keep that sequence with nothing in between. The new lines are written before runEnded_ is set, so a thread waiting on that flag may wait for one short write longer, which is harmless.

Tests should pin down the error texts first: binding a port that another socket holds without sharing should give a message that still starts with "cannot listen on", and a missing certificate file should still give the "cannot serve HTTPS with" sentence. By capturing standard error, a test can also check that a 200 writes no request line, that a 404 writes exactly one, that its query does not appear there, and that a path with an encoded newline stays on a single line. Finally, calling Stop before Run should still make Run return true, now with the line saying that nothing was served.

@@ -3,12 +3,20 @@
  * that can fail early and leaves the port bound, so the port is known before Run or Start begins
  * to serve. Each route passes its raw query or caller address to the handlers and moves the reply
  * into the response. Run, Start and Stop may meet on different threads and settle their order
- * through three atomic flags.
+ * through three atomic flags. The start and end of serving, answers that report an error and
+ * exceptions from the handlers each put a line on standard error.
  */
 #include "board_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "redis_store.h"
 #include "sqlite_store.h"
@@ -53,6 +61,65 @@
   response.set_header("Content-Type", reply.contentType);
 }
 
+// Writes one event to standard error, with the time in UTC. A single call writes the whole line,
+// so lines from different threads do not mix.
+void Log(const std::string& event) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::fprintf(stderr, "%s board: %s\n", stamp, event.c_str());
+}
+
+// Makes text from outside fit for a log line: "/a%0Ab" reaches us decoded, with a real newline,
+// and is shown as "/a?b". Long text is cut, and empty text is shown as "-".
+std::string Printable(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.empty()) return "-";
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Names a request in the log, as "GET /submit from ADDRESS". The query stays out, because it
+// carries the player's message and signature.
+std::string CallOf(const httplib::Request& request) {
+  return Printable(request.method) + " " + Printable(request.path) + " from " +
+         Printable(request.remote_addr);
+}
+
+// Empties this thread's OpenSSL error queue into ": first; second", or nothing when the queue is
+// empty. The HTTP library may have taken an entry for itself before.
+std::string TlsFaults() {
+  std::string faults;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    faults += faults.empty() ? ": " : "; ";
+    faults += text;
+  }
+  return faults;
+}
+
+// Sends what the handler replies. An exception is logged here, where its text is still known, and
+// then goes on to the library, which answers the request as it would have without the log.
+template <typename Handle>
+void Answer(const httplib::Request& request, httplib::Response& response, const Handle& handle) {
+  try {
+    Send(handle(), response);
+  } catch (const std::exception& fault) {
+    Log("fault in " + CallOf(request) + ": " + Printable(fault.what()));
+    throw;
+  } catch (...) {
+    Log("fault in " + CallOf(request) + ": not a standard exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenStore(const BoardSettings& settings, std::string& error) {
@@ -75,10 +142,13 @@
   if (settings.certFile.empty()) {
     server->http_ = std::make_unique<WideBacklogServer<httplib::Server>>();
   } else {
+    // Whatever earlier OpenSSL calls left in the queue is not the certificate's fault.
+    ERR_clear_error();
     auto https = std::make_unique<WideBacklogServer<httplib::SSLServer>>(settings.certFile.c_str(),
                                                                          settings.keyFile.c_str());
     if (!https->is_valid()) {
-      error = "cannot serve HTTPS with '" + settings.certFile + "' and '" + settings.keyFile + "'";
+      error = "cannot serve HTTPS with '" + settings.certFile + "' and '" + settings.keyFile + "'" +
+              TlsFaults();
       return nullptr;
     }
     server->http_ = std::move(https);
@@ -95,27 +165,42 @@
   http.set_keep_alive_max_count(1000);
   http.set_keep_alive_timeout(settings.limits.readTimeoutSeconds);
   http.set_tcp_nodelay(true);
+  // The library calls this for its own refusals too, such as an unknown path or a body over the
+  // limit, which never reach a route.
+  http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    if (response.status < 400) return;
+    Log("answered " + std::to_string(response.status) + " to " + CallOf(request));
+  });
 
   // The routes keep this bare pointer. It stays valid because handlers_ is declared before http_
   // and so is destroyed after it.
   BoardHandlers* handlers = server->handlers_.get();
   http.Get("/submit", [handlers](const httplib::Request& request, httplib::Response& response) {
-    Send(handlers->Submit(QueryOf(request)), response);
+    Answer(request, response, [&] { return handlers->Submit(QueryOf(request)); });
   });
   http.Get("/leaderboard",
            [handlers](const httplib::Request& request, httplib::Response& response) {
-             Send(handlers->Leaderboard(QueryOf(request)), response);
+             Answer(request, response, [&] { return handlers->Leaderboard(QueryOf(request)); });
            });
   http.Get("/country", [handlers](const httplib::Request& request, httplib::Response& response) {
-    Send(handlers->Country(request.remote_addr, request.get_header_value("X-Forwarded-For")),
-         response);
+    Answer(request, response, [&] {
+      return handlers->Country(request.remote_addr, request.get_header_value("X-Forwarded-For"));
+    });
   });
 
+  // The library reports only that binding failed, so the cause is taken from errno: cleared first
+  // to drop older faults, and copied before anything else can change it.
+  errno = 0;
   server->port_ = settings.certFile.empty()
                       ? Bind<httplib::Server>(http, settings.host, settings.port)
                       : Bind<httplib::SSLServer>(http, settings.host, settings.port);
+  const int bindError = errno;
   if (server->port_ <= 0) {
     error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port);
+    // Called the last error and not the reason, as a host name that cannot be resolved is
+    // reported by other means than errno.
+    if (bindError != 0)
+      error += " (last system error: " + std::generic_category().message(bindError) + ")";
     return nullptr;
   }
   return server;
@@ -140,10 +225,15 @@
   // pair would break this.
   runStarted_ = true;
   if (stopRequested_) {
+    Log("stopped before serving at " + baseUrl() + "; no request was taken");
     runEnded_ = true;
     return true;
   }
+  const std::string url = baseUrl();
+  Log("starts serving at " + url + " with " + std::to_string(settings_.limits.threads) +
+      " threads and the " + settings_.store + " store");
   const bool served = http_->listen_after_bind();
+  Log((served ? "stopped serving at " : "a fault ended serving at ") + url);
   runEnded_ = true;
   return served;
 }
